The collider tests repeat themselves and are hard to read in places. The overlap cases are rows of unnamed booleans plus a number from 0 to 2 that stands for a layer mask, so a reader has to go back to the struct to learn what a row means. Sphere and capsule objects are assembled by hand, step by step, in several tests, and the question of whether a query finds a given collider is spelled out more than once. Please make the cases readable on their own and remove the repetition, without weakening any check.

The hardest part to read is the table of overlap cases. A row such as "ground not in default-only mask" continues with `false, true, 2`, and nothing in the row says that `true` puts the collider on "Ground" or that 2 means a mask with only the default layer. Two adjacent booleans also invite a swap that still compiles. The table is the statement of what the test covers, so it should be readable without looking up the struct.

The number exists because the bit for "Ground" is known only at run time, as the comment on `mask_kind` says. The table is built before any test has an engine, so it cannot hold the finished mask. That constraint is real, but a number is not the only way round it. A layer name is a constant and can stand in the table, and the test body can turn it into an index once the engine exists.

So I describe both the collider's layer and the mask by name. `layer` replaces `own_layer`, and a null pointer leaves the collider on the layer that a new object has. `only_layer` replaces `mask_kind`, and a null pointer selects `kDefaultQueryMask`. The nested conditional with three outcomes becomes a single choice between one named layer and the default mask.

The row "ground not in default-only mask" shows that the result is the same. Today `own_layer` is true, so the box goes to the index that `ensure("Ground")` returns. In a fresh engine that should be 8, the first free user layer, so the box's bit is 256. `mask_kind` is 2, so the mask is the literal `1u`. The bits 256 and 1 do not meet, and the expected result is a miss.

With the names, the same row carries "Ground" as its layer and "Default" as its only mask layer. The box again goes to 8. `ensure("Default")` finds the built-in layer 0, so the mask is `1u << 0`, which is 1. The query misses for the same reason as before. For "ground in ground mask" both names resolve to 8, the mask is 256, and the solid box is found.

I consider writing "Default" as the layer in the rows that do not use "Ground", which would remove the null check in the body. That would call `set_layer(0)` on an object that today is left alone, and the test would no longer depend on where a new object starts. That dependence is a small check in itself, so I keep the null pointer and call `set_layer` only when a row names a layer.

Designated initializers make the rows readable, and the engine's headers already need C++20 because `Component` uses requires-expressions. With default member values, a row states only what sets it apart from a solid collider and an ordinary query. The first row then needs just its name and its expected result. I give `found` no default value, and every row writes it, because the expectation is the one thing a reader should never have to infer.

The second repetition is the lookup of a collider in a query result. The overlap test and the `found_at` lambda both call `overlap_sphere` and pass the result to `contains`. I fold the query and the search into one fixture function, `touches`, which takes the sphere and, optionally, the mask and the trigger setting. Its defaults match those of `overlap_sphere`, so the lambda's probe of radius 0.05 still runs exactly the query it runs today. The search still compares addresses, so two equal boxes in one place stay distinct.

`OverlapSeesOnlyTouchingEnabledCollidersOnce` is the remaining user of `contains`. It checks three facts about one result: A appears once, Far does not appear, and Off does not appear. The scene holds exactly those three boxes, so together the facts say that the result is a list with A as its only element. Comparing the whole vector with `{&a}` says this directly and makes `contains` unnecessary.

Two faulty results show that nothing is loosened. If the query returned A twice, the count today would be 2 against an expected 1, and the vector of two pointers also differs from the vector of one. If the query returned A and Off, the second `EXPECT_FALSE` would fail today, and the vector comparison fails as well. The cost is a less specific message, since a mismatch prints addresses instead of naming the variable. The comment above the comparison says which mistakes it catches, and I accept that for a scene of three boxes.

The third repetition is the construction of objects. The base fixture has a helper for boxes, but the ball and the pill in `PointInsideSphereAndCapsule` and the ball in the rigid body test each go through create, `set_position` and `add_component`. One helper per shape would give the capsule a function with a single user. A template over the component type covers both shapes, and the tests keep setting `radius` and `height` themselves, next to the comments that explain those values. It keeps the present order: the position is set before the component is added.

The shared fixture header would be another home for that helper, but other physics tests rely on it and this cleanup concerns only these tests. I therefore put it in `ColliderTest` and derive `RigidBodyTest` from that class. The base class adds helper functions and no setup of its own, so the rigid body tests start from the same fresh engine and world as they do now.

Both rigid body tests also need a sphere with a `RigidBody` on the same object, so `RigidBodyTest` gets a function that builds the pair. It adds the collider first, as both tests do today, because a body belongs to the first collider on its object. One detail differs: the puck currently keeps the default radius, and now it gets 0.5 explicitly. That test has no floor and no other collider, so the radius cannot affect a puck that moves at 2 units per second without gravity. Both tests still read the position through `go`, so their later expectations stay as they are.

These are tests, so there is no separate test to add. What matters is that the seven overlap cases keep their order, since the comment above the table refers to the last row, and that each keeps its trigger flag, layer, mask, trigger setting and expected result. I compare each row with its old positional values for that. The sphere at height 1.1 with radius 0.2 also has to stay, because its overlap of 0.1 with the box is what makes a miss attributable to a filter.

@@ -13,21 +13,35 @@
 
 class ColliderTest : public PhysicsFixture {
 protected:
-    // Compares addresses, so two boxes of the same size and place still count as different
-    // colliders.
-    static bool contains(const std::vector<engine::Collider*>& v, const engine::Collider& c) {
-        return std::find(v.begin(), v.end(), &c) != v.end();
+    // Creates an object at `pos` and adds one component of type T to it. The component's fields
+    // keep their defaults until the test sets them.
+    template <class T>
+    T& place(const std::string& name, glm::vec3 pos) {
+        engine::GameObject& go = scene().create(name);
+        go.transform().set_position(pos);
+        return go.add_component<T>();
     }
-};
-
+
+    // Whether an overlap query with this sphere finds the collider. Compares addresses, so two
+    // boxes of the same size and place still count as different colliders.
+    bool touches(const engine::Collider& c, glm::vec3 center, float radius,
+                 unsigned mask = engine::kDefaultQueryMask,
+                 engine::QueryTriggers triggers = engine::QueryTriggers::Ignore) {
+        const auto hits = world.overlap_sphere(center, radius, mask, triggers);
+        return std::find(hits.begin(), hits.end(), &c) != hits.end();
+    }
+};
+
+// The defaults describe a solid collider and an ordinary query, so a row states only what sets it
+// apart, and always the result it expects.
 struct OverlapCase {
     const char* name;
-    bool trigger;
-    bool own_layer;          // the collider sits on "Ground", else on "Default"
-    // Chosen by number because the bit for "Ground" is known only at run time, after
-    // Layers::ensure has returned its index.
-    unsigned mask_kind;      // 0 default mask, 1 only Ground, 2 only Default
-    engine::QueryTriggers triggers;
+    bool trigger = false;
+    // Layers go by name because the index of "Ground" is known only at run time, after
+    // Layers::ensure has returned it.
+    const char* layer = nullptr;       // null leaves the collider on the layer a new object has
+    const char* only_layer = nullptr;  // the one layer in the mask; null takes the default mask
+    engine::QueryTriggers triggers = engine::QueryTriggers::Ignore;
     bool found;
 };
 
@@ -35,44 +49,41 @@
 
 TEST_P(OverlapTest, MasksAndTriggerSetting) {
     const OverlapCase c = GetParam();
-    const int ground = engine::Layers::ensure("Ground");
     // The box reaches up to y = 1 and the query sphere down to 1.1 - 0.2 = 0.9, so they overlap by
     // 0.1 in each case. A miss can then come only from the mask or the trigger setting.
     auto& b = box("Thing", {0, 0, 0}, {2, 2, 2}, c.trigger);
-    if (c.own_layer) b.game_object().set_layer(ground);
-    // A mask has one bit per layer index. The plain 1u is bit 0, the layer a new object has until
-    // set_layer is called.
-    const unsigned mask = c.mask_kind == 0   ? engine::kDefaultQueryMask
-                          : c.mask_kind == 1 ? (1u << ground)
-                                             : 1u;
-    const auto hits = world.overlap_sphere({0, 1.1f, 0}, 0.2f, mask, c.triggers);
-    EXPECT_EQ(contains(hits, b), c.found) << c.name;
+    if (c.layer) b.game_object().set_layer(engine::Layers::ensure(c.layer));
+    // A mask has one bit per layer index.
+    const unsigned mask = c.only_layer ? (1u << engine::Layers::ensure(c.only_layer)) : engine::kDefaultQueryMask;
+    EXPECT_EQ(touches(b, {0, 1.1f, 0}, 0.2f, mask, c.triggers), c.found) << c.name;
 }
 
 // The last row passes the layer mask and is still not found: a collider must get through both
 // filters, and a matching layer does not make up for an ignored trigger.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapTest,
-    ::testing::Values(OverlapCase{"solid, default", false, false, 0, engine::QueryTriggers::Ignore, true},
-                      OverlapCase{"trigger ignored", true, false, 0, engine::QueryTriggers::Ignore, false},
-                      OverlapCase{"trigger asked for", true, false, 0, engine::QueryTriggers::Collide, true},
-                      OverlapCase{"ground in ground mask", false, true, 1, engine::QueryTriggers::Ignore, true},
-                      OverlapCase{"default not in ground mask", false, false, 1, engine::QueryTriggers::Ignore, false},
-                      OverlapCase{"ground not in default-only mask", false, true, 2, engine::QueryTriggers::Ignore, false},
-                      OverlapCase{"ground trigger in ground mask", true, true, 1, engine::QueryTriggers::Ignore, false}));
+    ::testing::Values(OverlapCase{.name = "solid, default", .found = true},
+                      OverlapCase{.name = "trigger ignored", .trigger = true, .found = false},
+                      OverlapCase{.name = "trigger asked for",
+                                  .trigger = true, .triggers = engine::QueryTriggers::Collide, .found = true},
+                      OverlapCase{.name = "ground in ground mask",
+                                  .layer = "Ground", .only_layer = "Ground", .found = true},
+                      OverlapCase{.name = "default not in ground mask",
+                                  .only_layer = "Ground", .found = false},
+                      OverlapCase{.name = "ground not in default-only mask",
+                                  .layer = "Ground", .only_layer = "Default", .found = false},
+                      OverlapCase{.name = "ground trigger in ground mask",
+                                  .trigger = true, .layer = "Ground", .only_layer = "Ground", .found = false}));
 
 TEST_F(ColliderTest, OverlapSeesOnlyTouchingEnabledCollidersOnce) {
     auto& a = box("A", {0, 0, 0}, {2, 2, 2});
-    auto& far = box("Far", {0, 0, 5}, {2, 2, 2});
+    box("Far", {0, 0, 5}, {2, 2, 2});
     // Shares its place and size with A, so being disabled is the one thing that can keep it out of
     // the result.
-    auto& off = box("Off", {0, 0, 0}, {2, 2, 2});
-    off.set_enabled(false);
-    const auto hits = world.overlap_sphere({0, 0, 0}, 1.5f);
-    // Counts rather than searches, so a collider listed twice fails too.
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), &a), 1);
-    EXPECT_FALSE(contains(hits, far));
-    EXPECT_FALSE(contains(hits, off));
+    box("Off", {0, 0, 0}, {2, 2, 2}).set_enabled(false);
+    // Compares the whole list, so it fails when A is listed twice as well as when Far or Off is
+    // listed at all.
+    EXPECT_EQ(world.overlap_sphere({0, 0, 0}, 1.5f), (std::vector<engine::Collider*>{&a}));
     // Just clear of the face.
     EXPECT_FALSE(world.check_sphere({0, 1.25f, 0}, 0.2f));
 }
@@ -112,13 +123,9 @@
                                            PointCase{"above", {10, 0.6f, 0}, false}));
 
 TEST_F(ColliderTest, PointInsideSphereAndCapsule) {
-    auto& s = scene().create("Ball");
-    s.transform().set_position({0, 5, 0});
-    auto& sphere = s.add_component<engine::SphereCollider>();
+    auto& sphere = place<engine::SphereCollider>("Ball", {0, 5, 0});
     sphere.radius = 1.0f;
-    auto& c = scene().create("Pill");
-    c.transform().set_position({5, 0, 0});
-    auto& capsule = c.add_component<engine::CapsuleCollider>();
+    auto& capsule = place<engine::CapsuleCollider>("Pill", {5, 0, 0});
     capsule.radius = 0.5f;
     // The height includes both caps: the top is at 1.5 and the cap's centre at 1.5 - 0.5 = 1.
     capsule.height = 3.0f;
@@ -141,7 +148,7 @@
     auto& b = box("Bar", {0, 0, 0}, {4, 0.2f, 0.2f});
     // Runs a new query at each call. The probe is small, so a hit near x = 1.9 means the end of
     // the bar (at 2) really is there.
-    auto found_at = [&](glm::vec3 p) { return contains(world.overlap_sphere(p, 0.05f), b); };
+    auto found_at = [&](glm::vec3 p) { return touches(b, p, 0.05f); };
     ASSERT_TRUE(found_at({1.9f, 0, 0}));
 
     b.transform().set_position({0, 3, 0});
@@ -213,15 +220,21 @@
     EXPECT_TRUE(w.check_sphere({0, 0, 0}, 0.1f));
 }
 
-class RigidBodyTest : public PhysicsFixture {};
+class RigidBodyTest : public ColliderTest {
+protected:
+    // A sphere of radius 0.5 with a rigid body, still kinematic. The collider is added first,
+    // because a body belongs to the first collider on its object.
+    engine::RigidBody& ball(const std::string& name, glm::vec3 pos) {
+        auto& sphere = place<engine::SphereCollider>(name, pos);
+        sphere.radius = 0.5f;
+        return sphere.game_object().add_component<engine::RigidBody>();
+    }
+};
 
 TEST_F(RigidBodyTest, KinematicUntilSwitchedThenFallsAndLands) {
     floor();
-    auto& go = scene().create("Ball");
-    go.transform().set_position({0, 5, 0});
-    auto& ball = go.add_component<engine::SphereCollider>();
-    ball.radius = 0.5f;
-    auto& rb = go.add_component<engine::RigidBody>();
+    auto& rb = ball("Ball", {0, 5, 0});
+    auto& go = rb.game_object();
     engine.run_seconds(1.0f);
     // Compared exactly: a kinematic body must not drift at all, even with gravity left on.
     EXPECT_EQ(go.transform().position().y, 5.0f);
@@ -239,9 +252,8 @@
 }
 
 TEST_F(RigidBodyTest, NoGravityKeepsItsVelocity) {
-    auto& go = scene().create("Puck");
-    go.add_component<engine::SphereCollider>();
-    auto& rb = go.add_component<engine::RigidBody>();
+    auto& rb = ball("Puck", {0, 0, 0});
+    auto& go = rb.game_object();
     rb.use_gravity = false;
     rb.set_kinematic(false);
     rb.set_velocity({2, 0, 0});
